SecureEnvelope::open checks that signature, data and signWrap are strings in one long condition, then has to fetch each as a string again further down. Make each of these fields settled once, so the checks read plainly, with the same refusals as today.

Today the field lambda returns a const Json pointer, so a non-null result only says that the key exists. The type is a separate question, and the condition has to ask both for signature, data and signWrap: six of its eight terms are that one pair repeated. The fact that a value is a string is then lost again, because the pointers are still Json pointers. The code further down therefore calls get_ref<const std::string&>() for each of them, and each of those calls is right only because of a condition several lines earlier.

The lookup can answer both questions at once. nlohmann's get_ptr<const std::string*>() yields a null pointer when the value is not a string, so a lambda built on it returns a usable string, or null for a missing key and a wrong type alike. Both cases already end in Refusal::Malformed, so merging them loses nothing. The alternative is a helper that keeps returning Json and only tests the type, but that would shorten the condition and leave the three get_ref calls in place. The timestamp is the one field that is not a string, so I look it up directly with body.find and keep its is_number_integer() test. Stretching the helper to cover two types for a single integer field is not worth it.

Take a body whose signature is the number 7. At present field("signature") gives a non-null pointer, is_string() is false and the result is Malformed. With the new lookup, get_ptr gives null, !signature is true and the result is again Malformed. For a body with no data key, both forms get a null pointer and refuse it the same way. When all three are strings, the pointers refer to the text inside body, which is a const reference that outlives them, so nothing is copied and hash, aesGcmDecrypt and constantTimeEquals receive the same characters as before.

The order of the checks has to stay put: shape, then skew, then signWrap, then decryption, then signature. The refusal reported for a body with several faults depends on that order. Nothing changes for callers. A test worth having would give each of the three string fields in turn a number and then leave it out, expecting Malformed each time, and do the same with a quoted timestamp.

@@ -80,33 +80,31 @@
 SecureEnvelope::Opened SecureEnvelope::open(const Json& body, std::string_view sharedKeyBase64,
                                             std::int64_t nowMs) const {
     if (!body.is_object()) return {std::nullopt, Refusal::Malformed};
-    const auto field = [&](const char* key) -> const Json* {
+    // Null when the key is missing or its value is not a string.
+    const auto stringField = [&](const char* key) -> const std::string* {
         const auto it = body.find(key);
-        return it == body.end() ? nullptr : &*it;
+        return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
     };
-    const Json* timestamp = field("timestamp");
-    const Json* signature = field("signature");
-    const Json* data = field("data");
-    const Json* signWrap = field("signWrap");
-    if (!timestamp || !timestamp->is_number_integer() || !signature || !signature->is_string() ||
-        !data || !data->is_string() || !signWrap || !signWrap->is_string()) {
+    const auto timestamp = body.find("timestamp");
+    const std::string* signature = stringField("signature");
+    const std::string* data = stringField("data");
+    const std::string* signWrap = stringField("signWrap");
+    if (timestamp == body.end() || !timestamp->is_number_integer() || !signature || !data ||
+        !signWrap) {
         return {std::nullopt, Refusal::Malformed};
     }
     const std::int64_t ts = timestamp->get<std::int64_t>();
     // Within the skew a repeat is refused by the router's replay cache.
     if (ts < nowMs - maxSkewMs_ || ts > nowMs + maxSkewMs_) return {std::nullopt, Refusal::Stale};
-    const auto& dataText = data->get_ref<const std::string&>();
     // Checked before decrypting, so changed data or a changed timestamp is refused without using
     // the key.
-    if (!agent_crypto::constantTimeEquals(hash(dataText, ts),
-                                          signWrap->get_ref<const std::string&>())) {
+    if (!agent_crypto::constantTimeEquals(hash(*data, ts), *signWrap)) {
         return {std::nullopt, Refusal::BadSignature};
     }
-    const std::string plain = agent_crypto::aesGcmDecrypt(dataText, sharedKeyBase64);
+    const std::string plain = agent_crypto::aesGcmDecrypt(*data, sharedKeyBase64);
     // An empty plaintext counts as a failure too; it could not be JSON anyway.
     if (plain.empty()) return {std::nullopt, Refusal::Undecryptable};
-    if (!agent_crypto::constantTimeEquals(hash(plain, ts),
-                                          signature->get_ref<const std::string&>())) {
+    if (!agent_crypto::constantTimeEquals(hash(plain, ts), *signature)) {
         return {std::nullopt, Refusal::BadSignature};
     }
     Json payload = parseBoundedJson(plain);
